On a remote session, a statement object that is reused keeps reporting its past. After a SELECT, successfully preparing another kind of statement leaves the old result cursor open and still reported. A SELECT prepared after an UPDATE still shows the UPDATE's table name. An execution that fails leaves the previous result cursor reported. The reported cursor and table name should belong to the current statement, and the superseded cursor should be closed.

The end of the prepare reply splits on FStatementType. A SELECT goes to OpenRemoteResult, and any other kind reads FTableName if the server's version is at least kVersionTableName. Neither branch drops what the other one left behind. When an UPDATE is prepared on a statement that held a SELECT, nothing in the second branch touches the remote cursor, so the cursor and its database stay open. ResultCursor() is documented as null for every kind but SELECT, yet it keeps returning the old cursor. In the other direction, the SELECT branch leaves FTableName as it was.

Execution has a related gap. FResultCursor is assigned only after RefreshRemoteResultSet succeeds, and the comment there says so. That protects the first execution only. On a second execution the member still holds the pointer from the first, so it looks valid even if the server refuses the request or the refresh throws.

For the prepare, I clear FTableName before the branch and call CloseRemoteResult in the non-SELECT path. OpenRemoteResult already closes an earlier result, so the SELECT path needs no second call. Closing the cursor before the request is sent would also work, but then a mere syntax error in the new SQL would free a cursor that the caller may still be reading. Doing it at the end of the reply limits the loss to preparations that get that far. A caller that still holds the old SELECT's cursor must let go of it once another kind of statement is prepared. For the execution, the reset has to come before RunStatementRequest, because an error reply probably never reaches the lambda that reads the values. Only FResultCursor is cleared there. FRemoteResultCursor must survive, since the next execution refreshes that same cursor and raises an error if it is null.

Take a SELECT that has been executed and returned cursor A, followed by preparing an UPDATE on Orders against a server at 44700. Today TableName() gives "Orders" while ResultCursor() still gives A, and executing the UPDATE does not change that. With the new code A is closed during the prepare and ResultCursor() is null. If a SELECT is prepared next, TableName() is "Orders" today and empty afterwards. For a server below 40100, which sends no table name, the name is empty today and stays empty. If cursor A's SELECT is executed again and the server refuses it, ResultCursor() returns A today and null afterwards, and a later successful execution reports A again.

The bytes read and written stay the same, because the version check on the table name keeps its bound. One visible side effect is that ResultCursor() is null while an execution is running, so a progress handler that asks for it gets nothing until the refresh has finished. Tests should pin down both prepare orders, a refused second execution followed by a successful one, and two successful executions of one SELECT returning the same cursor.

@@ -258,11 +258,17 @@
             }
             // The last part of the reply depends on the statement type just read: a SELECT
             // continues with its result cursor, other kinds with a table name if the server is new
-            // enough.
+            // enough. Neither the table name nor the result of an earlier preparation carries over
+            // to this one.
+            FTableName.clear();
             if (FStatementType == qtSelect) {
+                // Closes an earlier result itself before it opens the new one.
                 OpenRemoteResult(Wire);
-            } else if (version >= kVersionTableName) {
-                Wire.UnpackString(FTableName);
+            } else {
+                // A SELECT prepared earlier on this statement may have left its cursor and database
+                // open; no other kind of statement has a result.
+                CloseRemoteResult();
+                if (version >= kVersionTableName) Wire.UnpackString(FTableName);
             }
         });
 }
@@ -305,6 +311,10 @@
             platform::WriteLE<int32_t>(slot, 0, static_cast<int32_t>(blocks.back().size()));
         }
     }
+    // The previous execution's result is no longer reported from here on, so a request that fails
+    // cannot pass it off as its own. The cursor itself stays open in FRemoteResultCursor, because
+    // this execution refreshes it.
+    FResultCursor = nullptr;
     RunStatementRequest(
         vorkelcn::REQUEST_EXECUTESTMT,
         [&](vorkelen::TVORKELRemoteWire& Wire) {
@@ -330,8 +340,9 @@
                 // of this reply.
                 if (FRemoteResultCursor == nullptr) ExecuteError("The statement has no result cursor");
                 FRemoteResultCursor->RefreshRemoteResultSet(Wire);
-                // Set only after a successful refresh. FRemoteResultCursor remains the owner, and
-                // CloseRemoteResult clears both.
+                // Set only after a successful refresh; if the refresh fails, it stays null as set
+                // before the request. FRemoteResultCursor remains the owner, and CloseRemoteResult
+                // clears both.
                 FResultCursor = FRemoteResultCursor;
             } else if (FStatementType == qtStartTransaction) {
                 platform::TStringList tables;
